The stock button works out its submenu marker twice, once when reserving room for it and again when drawing it. If someone adjusts one side only, the triangle can run into the label. The button's colours have a similar problem: the selected state is tested separately for the fill, the stroke and the text, and the transparent fill gives the right result only because of where it is applied.

Please restructure this so that the marker's size and the button's whole look are each decided in one place. Every button must keep its current size, colours and behaviour.

The end of `button` currently mixes two jobs. It decides what the button looks like, and it issues the paint calls. The look is spread over the reference `v`, the reference `sel` and three separate values, `fill`, `stroke` and `text_color`, each with its own test of `options.selected`. After that, `options.transparent_fill` overwrites `fill`, and a comment has to explain that this must come after the selection.

The marker has a related problem. Its width, `kButtonMarkerWidthEm * font.size`, is written once in `marker_w`, which reserves room for the triangle, and again as `w` in the painting block. The two expressions agree today, so nothing is drawn wrongly. Nothing ties them together, though. If someone enlarges only the painted triangle, it grows to the left, uses up the item spacing kept between it and the label, and finally covers the label.

For the marker I want one small function, `marker_size`, that turns a `FontId` into the triangle's width and height. The reservation takes its `x`, and the painting takes the whole `Vec2`. I considered computing the size once as a local in `button` and using it in both places. That would also remove the duplication, but it would add another value that has to stay alive across allocation, interaction and description. A function of the font alone is just as cheap and says more clearly what the size depends on.

For the colours I want a plain value, `ButtonLook`, holding the fill, stroke, text colour, corner radius and expansion, and a function `look_for` that fills it in. It starts from the visuals that `visuals_for` picks for the state. It then replaces the fill, stroke and text colour in a single `options.selected` branch, and clears the fill last if `options.transparent_fill` is set. Each step overrides the previous one, so the precedence reads from top to bottom. The priority among pressed, focused, hovered and open stays in `visuals_for`, because that is a separate rule and already has one home.

`ButtonLook` holds copies rather than references. `visuals_for` returns a reference into the style and warns that it must not outlive the style. A mixed look cannot be a reference in any case, since its fill may come from the selection while its corner radius comes from the state. The copies are a few small colours and floats per button, which is negligible next to laying out and painting the text.

A worked marker example: take a font size of 14, an item spacing of 8, and the size comment's figures of text 40 by 14, padding 4 by 2 and an interact height of 20. `kButtonMarkerWidthEm` is 0.45 and `kButtonMarkerHeightEm` is 0.6, so the triangle is 6.3 wide and 8.4 high. With the inset of 9, `marker_w` is 23.3 and the button is 71.3 wide and 20 high. If the rect starts at the origin, the tip is at (62.3, 10) and the left corners are at (56, 5.8) and (56, 14.2). The present code gives these numbers, and so does the new code, because the arithmetic is the same and only the width and height now come from `marker_size`.

For the colours, take a button that is selected, hovered and has `transparent_fill` set. Today `fill` first becomes `sel.bg_fill` and is then cleared, the stroke is `sel.stroke`, the text uses `sel.stroke.color`, and the radius and expansion come from the hovered visuals. `look_for` starts with the hovered values, overwrites the three selection fields and clears the fill, so it reaches the same five values. Without `selected`, the selection branch is skipped, and a `selection` passed in the options has no effect, just as now.

Some details must survive the move. The per-button `options.selection` still takes precedence over `style.visuals.selection`. The marker still takes the text colour, including the selected one. The expansion still affects only the painted frame, while the text and the marker are placed from the allocated `rect`. The order of the paint calls also stays as frame, text, marker, because a golden test for the menus draws these buttons and probably depends on it.

The signature and the options do not change, so the menu bar, the status strip and the sound program list need nothing. The existing golden checks should pass untouched. The cases most worth pinning down in a test are the selected button with a transparent fill, the selected button with its own `selection`, and the marker's corners relative to the reserved width. Those are where a later change to the precedence or to the triangle would show first.

@@ -15,6 +15,11 @@
 namespace gui {
 namespace {
 
+// The marker's triangle. Layout reserves its width and painting draws it, so both ask here.
+Vec2 marker_size(const FontId& font) {
+    return {kButtonMarkerWidthEm * font.size, kButtonMarkerHeightEm * font.size};
+}
+
 // The order is the priority: pressed or focused beats hovered, and hovered beats open. An open
 // button under the pointer therefore shows the hovered look. The result refers into the style and
 // must not outlive it.
@@ -24,6 +29,39 @@
     if (r.hovered) return w.hovered;
     if (open) return w.open;
     return w.inactive;
+}
+
+// What one button is painted with; copies, because the parts come from different places.
+struct ButtonLook {
+    Color32 fill;
+    Stroke stroke;
+    Color32 text;  // the marker takes it too
+    CornerRadius corner_radius;
+    float expansion = 0.0f;
+};
+
+// The state gives the base, and the selection replaces its fill, stroke and text colour. The
+// transparent fill comes last so that it clears the selected fill too; the stroke and text
+// colour still show the selection.
+ButtonLook look_for(const Style& style, const Response& r, const ButtonOptions& options) {
+    const WidgetVisuals& v = visuals_for(style, r, options.open);
+    ButtonLook look{v.weak_bg_fill, v.bg_stroke, v.fg_stroke.color, v.corner_radius, v.expansion};
+    if (options.selected) {
+        const Selection& sel = options.selection ? *options.selection : style.visuals.selection;
+        look.fill = sel.bg_fill;
+        look.stroke = sel.stroke;
+        look.text = sel.stroke.color;
+    }
+    if (options.transparent_fill) look.fill = Color32::transparent();
+    return look;
+}
+
+// The triangle ends at the inset before the right edge, centred on the button's height.
+void paint_marker(const Painter& p, const Rect& rect, Vec2 size, Color32 color) {
+    const float right = rect.max.x - kButtonMarkerInset, cy = rect.center().y;
+    const float left = right - size.x, half_h = size.y * 0.5f;
+    const Vec2 tri[] = {{left, cy - half_h}, {right, cy}, {left, cy + half_h}};
+    p.path(tri, true, color, Stroke{});
 }
 
 }  // namespace
@@ -37,7 +75,7 @@
     const float text_h = ctx.fonts().row_height(font);
     // The marker keeps its inset free of text, with the item spacing between them.
     const float marker_w =
-        options.right_marker ? kButtonMarkerWidthEm * font.size + kButtonMarkerInset + style.spacing.item_spacing.x : 0.0f;
+        options.right_marker ? marker_size(font).x + kButtonMarkerInset + style.spacing.item_spacing.x : 0.0f;
     // With text 40 by 14, padding 4 by 2, no marker and an interact height of 20, this gives 48
     // wide and max(20, 18) = 20 high.
     Vec2 size{text_w + 2.0f * pad.x + marker_w, std::max(style.spacing.interact_size.y, text_h + 2.0f * pad.y)};
@@ -57,24 +95,12 @@
         return info;
     });
 
-    const WidgetVisuals& v = visuals_for(style, r, options.open);
-    const Selection& sel = options.selection ? *options.selection : style.visuals.selection;
-    Color32 fill = options.selected ? sel.bg_fill : v.weak_bg_fill;
-    const Stroke stroke = options.selected ? sel.stroke : v.bg_stroke;
-    // Comes after the selection so that it clears the selected fill too; the stroke and text
-    // colour still show the selection.
-    if (options.transparent_fill) fill = Color32::transparent();
-    const Color32 text_color = options.selected ? sel.stroke.color : v.fg_stroke.color;
+    const ButtonLook look = look_for(style, r, options);
     const Painter& p = ui.painter();
     // The expansion grows only what is painted. Layout and hit testing keep the allocated rect.
-    p.rect(rect.expand(v.expansion), v.corner_radius, fill, stroke);
-    p.text({rect.min.x + pad.x, rect.center().y - text_h * 0.5f}, text, font, text_color);
-    if (options.right_marker) {
-        const float w = kButtonMarkerWidthEm * font.size, h = kButtonMarkerHeightEm * font.size;
-        const float right = rect.max.x - kButtonMarkerInset, cy = rect.center().y;
-        const Vec2 tri[] = {{right - w, cy - h * 0.5f}, {right, cy}, {right - w, cy + h * 0.5f}};
-        p.path(tri, true, text_color, Stroke{});
-    }
+    p.rect(rect.expand(look.expansion), look.corner_radius, look.fill, look.stroke);
+    p.text({rect.min.x + pad.x, rect.center().y - text_h * 0.5f}, text, font, look.text);
+    if (options.right_marker) paint_marker(p, rect, marker_size(font), look.text);
     return r;
 }
 
